The canvas tests compare pixels only. TakePaintedRows, which tells a face which rows to redraw, is not checked by any of them, so a stroke, fill or clear could paint correctly and still report the wrong rows, leaving stale lines on screen while the tests pass. Please have these tests also pin down the reported rows: for thin, wide and clipped strokes, for operations that paint nothing, for fills partly or wholly outside the image, for clearing, for repainting in another colour, and for several operations between two takes.

The tests in this file look at the canvas through its pixels. They paint something and then compare a picture, a set of inked pixels or the pen state. That catches a stroke in the wrong place, but it says nothing about the canvas's second output, the span of rows that TakePaintedRows hands over. A face that shows the image relies on that span to redraw only what changed, so an error there is visible to a user even when every byte of the image is right.

The kind of error I have in mind is easy to make. The canvas skips painting inside a run that it knows to hold one colour already, and it cuts everything to the image. Both decisions sit close to the place where a row is probably recorded as painted. A row that is changed but not recorded leaves an old line on the screen, and the present checks would still pass.

The contract in the class header has two sides, and the checks have to respect both. A row outside the reported span is unchanged, which is a firm promise. A row inside the span may show what it showed before, which is a permission. A test that demanded the tightest possible span everywhere would therefore forbid something that the class explicitly allows.

For that reason I want two helpers. PaintedRowsAre expects an exact span, and I use it where a simple operation puts ink on known rows or paints nothing. PaintedRowsCover takes a copy of the image from before the operation, works out which rows really differ, and expects the report to include them and to stay within the image. It suits overlapping strokes and clearing, where some of the painting may change nothing.

Both rest on ChangedRows, which compares two images row by row through Row and returns the range from the first differing row to the last. It reads the bytes directly and does not use the canvas's own record, so it is an independent measure. Any empty span has to count as equal to any other empty span: TakePaintedRows leaves {height_, 0} behind, while a default TRowSpan is {0, 0}, and both mean no rows.

Each exact check takes the rows once before it paints and ignores the result. This way the check concerns only the operation under test and does not depend on what a new image reports. The cost is one extra call per test, which I prefer to an unstated assumption about construction.

The joint between two segments makes a good example. With a 6 x 4 image, the line from (0, 0) to (4, 0) inks columns 0 to 3 of row 0, and the line on to (4, 2) inks column 4 of rows 0 and 1. The present test looks at the final picture only, so a canvas that reported {0, 1} for the second segment would pass. With the new checks the first take must give {0, 1} and the second {0, 2}, because the second segment paints the joint in row 0 as well.

The operations that paint nothing deserve the opposite check. A clear pen only moves the position, and a Rectangle whose corners are zero or one apart fills no pixel. At present both tests confirm that there is no ink. They should also confirm that the reported span is empty, since a needless redraw is exactly what the report exists to avoid. The parameterized one-pixel lines get the same treatment through ChangedRows, so a segment of length zero must report an empty span without needing a special case.

In the clipping test, the small image is compared with an unclipped drawing. It is a natural place to ask that the clipped stroke's report covers its ink and never goes beyond the 40 rows. The variable loses its const because TakePaintedRows modifies the image. In the overlapping test I copy the image before each stroke and ask for coverage after it, which exercises the skipping of known runs in three greys. Neither addition draws from the random generators, so the sequences of strokes stay as they are.

Clearing is checked in the test that first inks the image with a 20-pixel pen. I take the rows and copy the image just before ClearStimulus, then require that the report covers every row that turned white. I do not ask anything about clearing an image that is already white, because the contract permits either answer there.

Fills need cases of their own. FillRect(-5, -5, 3, 2) on an 8 x 8 image reaches only rows 0 and 1, so the span must be {0, 2}, and FillRect(6, 6, 100, 100) must give {6, 8}. Four fills that lie wholly to the left, right, above and below must together give an empty span. Today nothing here would notice if negative rows, or rows past the bottom, leaked into the report.

Painting a colour back is the case where a skip could go wrong most quietly. After rows 1 to 3 are black, a white patch in row 2 and then black over the same patch are two real changes, and each must report {2, 3}. If the canvas still believed row 2 to be black throughout, the second fill would be skipped. I check the picture at the end as well, so that a failure shows whether the pixels or only the report are wrong.

Finally, I want one test that uses the rows the way a face does. It keeps a byte copy of the picture, initially all 255 because a new image is white, performs one to four random operations, takes the rows, copies just those rows and compares everything. The operations mix clears, fills, rectangles and strokes, and the colours include one that is not a grey. A missing row then appears as a difference, even when several operations lie between two takes and no single-operation check would notice it.

I considered simply comparing the span with the inked rows everywhere, but that works only on a white background. Comparing against a copy made beforehand is slightly more expensive, yet on images this small the cost should not matter, and it holds for white over black as well. The helpers need algorithm for the range comparison, and the face test needs cstdint and vector for its copy. The comment at the top of the file also has to mention the reported rows, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The raster's pixel rules: one-pixel lines, wide strokes, rectangles,
-// clipping and clearing.
+// clipping and clearing; and the rows that it reports as painted.
 #include "canvas_steps.h"
 #include "derived_values.h"
 #include "picture.h"
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,48 @@
     return image;
 }
 
+// From the first to the last row whose pixels differ between two images of
+// one size; empty when no row does.
+TRowSpan ChangedRows(const StimulusImage& before, const StimulusImage& after)
+{
+    TRowSpan rows;
+    for (int y = 0; y < after.Height(); ++y) {
+        if (std::ranges::equal(before.Row(y), after.Row(y)))
+            continue;
+        if (rows.Empty())
+            rows.From = y;
+        rows.To = y + 1;
+    }
+    return rows;
+}
+
+// Takes the image's painted rows and expects exactly `expected`; all empty
+// spans are alike. A test takes the rows once before it paints, so that only
+// the painting that it is about counts.
+::testing::AssertionResult PaintedRowsAre(StimulusImage& image, TRowSpan expected)
+{
+    const TRowSpan painted = image.TakePaintedRows();
+    if (painted.Empty() ? expected.Empty() : painted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted rows are {" << painted.From << ", " << painted.To
+                                         << "}, expected {" << expected.From << ", " << expected.To << "}";
+}
+
+// Takes the image's painted rows and expects them to lie in the image and to
+// hold every row that differs from `before`. They may hold more: a painted
+// row may show what it showed before.
+::testing::AssertionResult PaintedRowsCover(StimulusImage& image, const StimulusImage& before)
+{
+    const TRowSpan painted = image.TakePaintedRows();
+    const TRowSpan changed = ChangedRows(before, image);
+    const bool inside = painted.Empty() || (painted.From >= 0 && painted.To <= image.Height());
+    const bool covers = changed.Empty() || (painted.From <= changed.From && painted.To >= changed.To);
+    if (inside && covers)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted rows are {" << painted.From << ", " << painted.To
+                                         << "}, changed rows {" << changed.From << ", " << changed.To << "}";
+}
+
 struct LineCase {
     const char* name;
     TPoint from, to;
@@ -35,7 +80,9 @@
     const LineCase& c = GetParam();
     StimulusImage image(8, 5);
     image.MoveTo(c.from.X, c.from.Y);
+    image.TakePaintedRows();
     image.LineTo(c.to.X, c.to.Y);
+    EXPECT_TRUE(PaintedRowsAre(image, ChangedRows(StimulusImage(8, 5), image)));
     EXPECT_TRUE(RegionIs(image, 0, 0, c.expected));
     EXPECT_EQ(image.CurrentPosition(), c.to);
 }
@@ -62,8 +109,11 @@
 {
     StimulusImage image(6, 4);
     image.MoveTo(0, 0);
+    image.TakePaintedRows();
     image.LineTo(4, 0);
+    EXPECT_TRUE(PaintedRowsAre(image, {0, 1}));
     image.LineTo(4, 2);
+    EXPECT_TRUE(PaintedRowsAre(image, {0, 2})) << "the second segment paints the joint";
     EXPECT_TRUE(RegionIs(image, 0, 0, {"#####.", "....#.", "......", "......"}))
         << "the end of one segment is the first pixel of the next";
 }
@@ -73,7 +123,9 @@
     StimulusImage image(4, 4);
     image.SetPenStyle(psClear);
     image.MoveTo(0, 0);
+    image.TakePaintedRows();
     image.LineTo(3, 3);
+    EXPECT_TRUE(PaintedRowsAre(image, {}));
     EXPECT_TRUE(InkedPixels(image).empty());
     EXPECT_EQ(image.CurrentPosition(), (TPoint{3, 3}));
 }
@@ -98,7 +150,9 @@
         const TPoint from{coordinate(random), coordinate(random)};
         const TPoint to{coordinate(random), coordinate(random)};
         const int w = width(random);
-        const StimulusImage small = Line(40, from, to, w);
+        StimulusImage small = Line(40, from, to, w);
+        ASSERT_TRUE(PaintedRowsCover(small, StimulusImage(40, 40)))
+            << "(" << from.X << ", " << from.Y << ") -> (" << to.X << ", " << to.Y << "), width " << w;
         const StimulusImage large = Line(400, {from.X + 180, from.Y + 180}, {to.X + 180, to.Y + 180}, w);
         ASSERT_EQ(PictureOf(small, 0, 0, 40, 40), PictureOf(large, 180, 180, 40, 40))
             << "(" << from.X << ", " << from.Y << ") -> (" << to.X << ", " << to.Y << ") width " << w;
@@ -122,10 +176,12 @@
             const TPoint to{coordinate(random), coordinate(random)};
             const int w = width(random);
             const int level = grey(random);
+            const StimulusImage before = image;
             image.SetPenWidth(w);
             image.SetPenColor(GreyToColor(std::array{0, 128, 255}[level]));
             image.MoveTo(from.X, from.Y);
             image.LineTo(to.X, to.Y);
+            ASSERT_TRUE(PaintedRowsCover(image, before)) << "case " << i << ", stroke " << stroke;
             const Picture alone = PictureOf(Line(40, from, to, w), 0, 0, 40, 40);
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 40; ++x)
@@ -209,7 +265,9 @@
     for (const auto& [x2, y2] : {std::pair{5, 9}, std::pair{6, 9}, std::pair{9, 5}, std::pair{9, 6}}) {
         StimulusImage image(12, 12);
         image.SetBrushColor(clBlack);
+        image.TakePaintedRows();
         image.Rectangle(5, 5, x2, y2);
+        EXPECT_TRUE(PaintedRowsAre(image, {})) << x2 << ", " << y2;
         EXPECT_TRUE(InkedPixels(image).empty()) << x2 << ", " << y2;
     }
 }
@@ -232,7 +290,10 @@
     image.LineTo(399, 0);
     image.SetPenStyle(psClear);
     image.MoveTo(17, 23);
+    image.TakePaintedRows();
+    const StimulusImage before = image;
     ClearStimulus(image);
+    EXPECT_TRUE(PaintedRowsCover(image, before)) << "every row that turned white";
     EXPECT_TRUE(InkedPixels(image).empty());
     EXPECT_EQ(image.Pen().Color, clBlack);
     EXPECT_EQ(image.Pen().Width, 20);
@@ -262,6 +323,92 @@
     image.FillRect(0, 0, 1, 1);
     ClearStimulus(image);
     EXPECT_TRUE(ImageIs(image, StimulusImage(12, 3)));
+}
+
+TEST(PaintedRows, TakingThemForgetsThem)
+{
+    StimulusImage image(8, 8);
+    image.TakePaintedRows();
+    image.SetBrushColor(clBlack);
+    image.FillRect(1, 5, 4, 6);
+    EXPECT_TRUE(PaintedRowsAre(image, {5, 6}));
+    EXPECT_TRUE(PaintedRowsAre(image, {})) << "taken already";
+    // One span holds all that is painted between two takes, in any order.
+    image.FillRect(0, 6, 2, 7);
+    image.FillRect(5, 2, 8, 3);
+    EXPECT_TRUE(PaintedRowsAre(image, {2, 7}));
+}
+
+TEST(PaintedRows, OnlyRowsOfTheImageCount)
+{
+    StimulusImage image(8, 8);
+    image.TakePaintedRows();
+    image.SetBrushColor(clBlack);
+    image.FillRect(-9, 0, 0, 8); // left of the image
+    image.FillRect(8, 0, 20, 8); // right of it
+    image.FillRect(0, -9, 8, 0); // above it
+    image.FillRect(0, 8, 8, 20); // below it
+    EXPECT_TRUE(PaintedRowsAre(image, {}));
+    image.FillRect(-5, -5, 3, 2);
+    EXPECT_TRUE(PaintedRowsAre(image, {0, 2}));
+    image.FillRect(6, 6, 100, 100);
+    EXPECT_TRUE(PaintedRowsAre(image, {6, 8}));
+}
+
+// Ground that holds the colour already may be skipped, but not ground that
+// held it only until another colour came over it.
+TEST(PaintedRows, AColourPaintedBackCountsAgain)
+{
+    StimulusImage image(8, 5);
+    image.SetBrushColor(clBlack);
+    image.FillRect(0, 1, 8, 4);
+    image.TakePaintedRows();
+    image.SetBrushColor(clWhite);
+    image.FillRect(2, 2, 4, 3);
+    EXPECT_TRUE(PaintedRowsAre(image, {2, 3}));
+    image.SetBrushColor(clBlack);
+    image.FillRect(2, 2, 4, 3);
+    EXPECT_TRUE(PaintedRowsAre(image, {2, 3}));
+    EXPECT_TRUE(RegionIs(image, 0, 0, {"........", "########", "########", "########", "........"}));
+}
+
+// What the rows are for: a face keeps a copy of the picture and brings only
+// the reported rows up to date. However many operations lie between two
+// takes, it must then show the image.
+TEST(PaintedRows, AFaceThatCopiesOnlyThemShowsTheImage)
+{
+    std::mt19937 random(4242);
+    std::uniform_int_distribution<int> coordinate(-20, 50);
+    std::uniform_int_distribution<int> width(0, 12);
+    std::uniform_int_distribution<int> operation(0, 9);
+    std::uniform_int_distribution<int> colour(0, 3);
+    const std::array<TColor, 4> colours{clBlack, clWhite, GreyToColor(128), 0x2040C0};
+    StimulusImage image(30, 30);
+    std::vector<std::uint8_t> shown(image.Bytes().size(), 255); // a new image is white
+    for (int take = 0; take < 300; ++take) {
+        for (int i = 0; i <= take % 4; ++i) {
+            const TPoint from{coordinate(random), coordinate(random)};
+            const TPoint to{coordinate(random), coordinate(random)};
+            const int which = operation(random);
+            image.SetBrushColor(colours[colour(random)]);
+            image.SetPenColor(colours[colour(random)]);
+            image.SetPenWidth(width(random));
+            if (which == 0) {
+                ClearStimulus(image);
+            } else if (which <= 3) {
+                image.FillRect(from.X, from.Y, to.X, to.Y);
+            } else if (which <= 5) {
+                image.Rectangle(from.X, from.Y, to.X, to.Y);
+            } else {
+                image.MoveTo(from.X, from.Y);
+                image.LineTo(to.X, to.Y);
+            }
+        }
+        const TRowSpan rows = image.TakePaintedRows();
+        for (int y = rows.From; y < rows.To; ++y)
+            std::ranges::copy(image.Row(y), shown.begin() + y * image.BytesPerLine());
+        ASSERT_TRUE(std::ranges::equal(image.Bytes(), shown)) << "take " << take;
+    }
 }
 
 TEST(DrawFrameOutline, OnePixelPenPaintsTheBorderWithEveryCorner)
